On Windows, files and folders whose full name is about 260 characters or longer cannot be used, although the system can hold them. Opening or creating a file there fails, making a folder fails even slightly earlier, and putting a finished file in its target's place fails too. A user with a deeply nested log folder, or one on a long network share, therefore cannot record or save. Make these operations work for long local and network names, including relative ones that only become long once resolved. Shorter names must behave as they do today.

Every function here that takes a name hands it to the system as it came: `CreateFileW` and `_wsopen_s` in `OpenFile`, `GetFileSecurityW`, `CreateFileW` and `DeleteFileW` in `CreateFileLike`, `create_directories` in `MakePrivateFolder`, and three more calls in `MoveIntoPlace`. In their ordinary form these calls accept a name of at most `MAX_PATH`, which is 260 characters counting the closing null. A folder being created has a tighter limit, 12 characters less, because the system keeps space for a short file name inside it.

The limit belongs to the form of the name, not to the file system. The same wide calls accept about 32,767 characters when the name begins with the extended prefix `\\?\`. Windows can also lift the limit for a whole process, but that needs both a manifest entry and a system setting, so this code cannot count on it. Using the extended form where the calls are made works without either.

The prefix has a price: the system then takes the name literally. It no longer resolves a relative name, turns forward slashes into backslashes, or collapses `.` and `..`. Simply gluing the prefix to the caller's path would break names that work today. The name therefore has to be resolved first, and `GetFullPathNameW` does exactly that with the same rules the ordinary calls use.

I put this into one function, `SystemName`, which returns the string to pass to the system. It resolves the path, and when the full name has fewer than 248 characters it returns the caller's own text untouched. Common paths thus reach the same calls with the same argument as now. Judging by the resolved length matters, because a relative name of 30 characters can be far too long once the current folder is put before it.

I use 248 for files as well as folders, although a file name of 248 to 259 characters already works in the ordinary form. One threshold is easier to reason about than two, and the extended form of such a name reaches the same file. The comparison is `length < kPlainLimit`, so 247 characters stay plain and 248 are extended. That matches the folder limit, where 247 characters plus the null still fit.

A network name needs a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, which means one of the two leading backslashes goes away. A name that already resolves to something starting with `\\?\` or `\\.\` is returned as the caller gave it, since adding a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, the caller's text is returned too and the real call reports whatever is wrong.

Take `OpenFile` with `FileOpen::Read` on an existing file whose full name is `C:\` followed by nested folders, 300 characters in all. Today `CreateFileW` refuses that name in a process without the system-wide opt-in, and the function returns `nullptr` with a system error. With `SystemName` the call receives a 304-character name starting with `\\?\C:\` and the file opens. A 300-character name on a share becomes 306 characters, because `\\?\UNC` adds seven and the dropped backslash takes one away. A 100-character name goes through unchanged.

In `OpenFile` the converted name is kept in a local rather than built inside the call. The read branch asks for `GetLastError` right after `CreateFileW`, and I do not want a temporary string being released between the two. The other modes go through `_wsopen_s`, which passes the name on to the system, so the same string serves both branches.

`CreateFileLike` needs two names, one for the new file and one for the file it resembles. Both `GetFileSecurityW` calls use the converted `like`, so a long target supplies its descriptor just as a short one does. The two clean-up paths that call `DeleteFileW` must use the converted new name as well. Otherwise a failure after the file was created would leave an empty long-named file behind, because the delete itself would be refused.

In `MoveIntoPlace` a long target currently makes `GetFileAttributesW` answer `INVALID_FILE_ATTRIBUTES`, so `ReplaceFileW` is skipped and `MoveFileExW` then fails on the same name. Converting only the last call would make the move succeed but lose what the comment there promises, that a replaced file keeps its own permissions and attributes. All three calls therefore take converted names. The two sides are converted independently, since the file written aside may be long while the target is still short, and the calls accept a mix.

Folders need more than a converted name. I could pass the extended form to `create_directories`, but how a standard library splits `\\?\UNC\server\share` into parents is its own affair, and I would rather not rest on it. For long names I create the folders with `CreateDirectoryW` in `MakeLongFolder`, while short names keep going to `create_directories`.

`MakeLongFolder` tries the folder itself first. Only `ERROR_PATH_NOT_FOUND` makes it create the parent and try again, so an existing tree costs one failed call rather than a walk from the drive downwards. The recursion stops when the last backslash lies inside the prefix, which ends it at `\\?\C:` for a missing drive. If the folder turns out to exist, whether from before or because another process made it meanwhile, that counts as success. A file standing under that name does not, and the error is the one from `CreateDirectoryW`. A trailing backslash is harmless, because the retry then finds the folder already there.

The signatures stay as they are, so the log code and the aside file that call these functions need nothing new. Whatever the callers do with `std::filesystem` directly, such as listing or removing log files, is a separate matter and still has to be checked for long names. I also leave the limit on one component of a name alone, usually 255 characters, because that one does belong to the file system.

A test should build a folder of more than 300 characters from several components, make it twice with `MakePrivateFolder`, create and reopen a file in it, and replace that file through `CreateFileLike` and `MoveIntoPlace`. Full names of 247 and 248 characters pin down the threshold. A relative path containing `..` and forward slashes shows that the name is resolved before the prefix goes on, and a file standing where the folder should be must still give an error. The network form probably needs a share on the test machine, so I expect that case to be checked by hand.

@@ -8,7 +8,70 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What a name starts with when the system is to take it as it stands, at any length.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// The length from which a full name needs that form: a folder's name must leave room for a short
+// file name (12 characters) within MAX_PATH.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// The name to give the system for a path: the path's own text while its full name is short, and
+// the full name in the extended form when it is long.
+std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // An extended name is not resolved any more, so it is resolved here: the current folder,
+    // forward slashes, "." and "..".
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length < kPlainLimit || length >= room) {
+        return given;
+    }
+    full.resize(length);
+    const std::wstring_view start = std::wstring_view(full).substr(0, kExtended.size());
+    if (start == kExtended || start == L"\\\\.\\") {
+        return given;
+    }
+    std::wstring name(kExtended);
+    if (start.substr(0, 2) == L"\\\\") {
+        // \\server\share is \\?\UNC\server\share.
+        return name.append(L"UNC").append(full, 1, std::wstring::npos);
+    }
+    return name.append(full);
+}
+
+// Makes the folder of an extended name, and its parents where they are missing.
+bool MakeLongFolder(const std::wstring& name, std::error_code& error) {
+    bool made = CreateDirectoryW(name.c_str(), nullptr) != 0;
+    DWORD code = made ? ERROR_SUCCESS : GetLastError();
+    const std::size_t cut = name.find_last_of(L'\\');
+    if (code == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > kExtended.size()) {
+        if (!MakeLongFolder(name.substr(0, cut), error)) {
+            return false;
+        }
+        made = CreateDirectoryW(name.c_str(), nullptr) != 0;
+        code = made ? ERROR_SUCCESS : GetLastError();
+    }
+    if (!made) {
+        // A folder that is there already, or that another process made meanwhile, will do.
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            error = std::error_code(static_cast<int>(code), std::system_category());
+            return false;
+        }
+    }
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, FileOpen how, std::error_code& error) {
     struct Mode {
@@ -24,11 +87,12 @@
         {_O_WRONLY | _O_CREAT | _O_APPEND, L"ab"},
     };
     const Mode& mode = kModes[static_cast<int>(how)];
+    const std::wstring name = SystemName(path);
     int fd = -1;
     if (how == FileOpen::Read) {
         // A file being read may still be removed meanwhile (the log's budget removes its oldest
         // files while a search reads them); it goes once the last reader closes it.
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -42,7 +106,7 @@
             return nullptr;
         }
     } else {
-        const errno_t opened = _wsopen_s(&fd, path.c_str(), mode.flags | _O_BINARY | _O_NOINHERIT,
+        const errno_t opened = _wsopen_s(&fd, name.c_str(), mode.flags | _O_BINARY | _O_NOINHERIT,
                                          _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (opened != 0) {
             error = std::error_code(opened, std::generic_category());
@@ -64,18 +128,20 @@
     // The access the replaced file gives (a protected list stays as it is, an inherited one is
     // the folder's as the new file's would be); without one, the folder's.
     std::vector<BYTE> descriptor;
+    const std::wstring name = SystemName(path);
+    const std::wstring model = SystemName(like);
     DWORD needed = 0;
-    GetFileSecurityW(like.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     if (needed > 0) {
         descriptor.resize(needed);
-        if (!GetFileSecurityW(like.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
+        if (!GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed,
                               &needed)) {
             descriptor.clear();
         }
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.data(), FALSE};
     HANDLE handle = CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         descriptor.empty() ? nullptr : &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -88,14 +154,14 @@
     if (fd == -1) {
         error = std::error_code(errno, std::generic_category());
         CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     std::FILE* file = _wfdopen(fd, L"wb");
     if (file == nullptr) {
         error = std::error_code(errno, std::generic_category());
         _close(fd);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     error.clear();
@@ -108,6 +174,10 @@
 
 bool MakePrivateFolder(const std::filesystem::path& folder, std::error_code& error) {
     // Under the user's profile a folder inherits the profile's access: the user's alone.
+    const std::wstring name = SystemName(folder);
+    if (name != folder.native()) {
+        return MakeLongFolder(name, error);
+    }
     std::filesystem::create_directories(folder, error);
     return !error;
 }
@@ -130,13 +200,15 @@
                    std::error_code& error) {
     // A file replaced keeps its own permissions and attributes, as ReplaceFileW gives them; a
     // new name takes the file as it is.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), aside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
+    const std::wstring from = SystemName(aside);
+    const std::wstring to = SystemName(target);
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
         error.clear();
         return true;
     }
-    if (!MoveFileExW(aside.c_str(), target.c_str(),
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
         return false;
